WriteFileAtomic replaces a file by renaming a temporary over it, but nothing forces the bytes or the rename onto the storage device. After a power loss or system crash, the target can therefore come back empty or cut short, or the replacement can be lost although the call returned true. Please make successful writes survive such a crash, and do the same for newly made directories and for removals, as far as the file system allows. If the new bytes cannot be flushed, the write should fail and leave the old file alone. Slower calls are acceptable.

WriteFileAtomic opens a temporary, writes all the bytes with WriteAll, closes the descriptor and renames the temporary over the target. That order protects against another process seeing half a file, and against this process dying midway. It does not protect against the machine going down, because write and close only hand the data to the kernel, which stores it on the device later.

The gap comes from two independent delays. The file's contents and the directory entry that the rename changes are stored separately, and a file system may store them in either order. If the rename reaches the device first and power fails, the target name points to a file whose data never arrived. The old contents are gone as well, so the one guarantee that the function exists for is broken.

Take the 22 bytes "<DataRoot></DataRoot>\n" written over an existing "a.xml". Today the call returns true once the rename succeeds, and a crash a moment later may leave "a.xml" with 0 bytes. With the flush in place, those 22 bytes are on the device before the rename is attempted. A crash then leaves either the old contents or all 22 new bytes under that name, on a file system that honours the flush.

The flush belongs between WriteAll and close, because fsync needs the open descriptor and must finish before the rename. I fold its result into the same condition that already guards the rename. A failed flush therefore takes the existing path: the temporary is unlinked, the function returns false and the target is untouched. Callers gain something here, since a device error that the kernel only notices while storing the data now makes the call return false.

Some file systems do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Writing there works today, and it would be wrong to turn that into a failure, so the flush helper treats those three as success. EINTR is retried, in line with how WriteAll treats an interrupted write. Any other error, such as EIO, counts as a real failure, because it says that the data may not be stored.

On Apple systems, plain fsync moves the data to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that. I try it first where the macro is defined and fall back to fsync when it is refused. The fcntl header is already included, so this costs only a small conditional block, and other platforms never compile it.

The rename itself also has to be stored, and that means flushing the directory that holds the target. This step comes after the rename, when the new contents are already in place. I therefore ignore a failure there. Returning false at that point would tell the caller that the write failed and the old file remains, and both statements would be wrong. A directory may also allow creating and renaming entries while refusing to be opened for reading, and a write into such a directory must keep succeeding.

Finding that directory takes some care with strings. "a/b" must give "a", a bare "b" must give ".", and "/b" must give "/". Repeated or trailing slashes must not produce a wrong answer either: "a//b" and "a/b/" both give "a". I work on the native std::string rather than on wxString, because every system call here that takes a path already receives that form and finding the parent then needs no further conversion.

MakeDirs needs the same treatment, or the promise for files has a hole. A file flushed into a directory that was made just before is still lost if the directory's own entry never reaches the device. For "cache/sets" with neither part present, the loop calls mkdir for "cache" and then for "cache/sets". Today nothing is flushed. With the change, "." is flushed after the first mkdir and "cache" after the second. A prefix that already exists yields EEXIST and costs no flush, so repeated calls on an existing path stay cheap.

Removal has the mirror problem. RemoveFile returns true as soon as unlink succeeds, yet after a crash the old name can reappear with its old contents. A program that deletes an outdated file probably does not expect it to return. Flushing the parent after a successful unlink, and after a successful rmdir in RemoveDirIfEmpty, closes that case. The results stay as they are: a missing file still gives true without any flush, and a failed unlink or rmdir still gives false.

I considered calling sync() once at the end of each function, which would avoid the parent-directory logic. However, it flushes every mounted file system, reports no error, and comes too late to order the data before the rename. Opening the temporary with O_SYNC would order the data, but it would make each separate write call wait and would still leave the directory entry unflushed. Flushing the descriptor once and the directory once is the narrowest way to get both guarantees.

The visible price is time. A write now waits for the device, usually twice, and a run that saves many small files will feel it. The declared contract is about files that another run may read while they are replaced, and for such files correctness is worth that wait. The signatures do not change, so the functions still take the same arguments, and the comment at the top of the file has to mention the flushes.

A unit test cannot cut the power, so tests should pin down what must not change. Writing and reading back should return the same bytes, with no temporary left behind, both for a path with a directory and for a bare name in the working directory. MakeDirs on a nested path with a trailing slash should still succeed, and so should removing a file and an empty directory. One more useful case is a write into a directory without read permission, run as an ordinary user, which should still return true.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers with POSIX calls on UTF-8 paths. Reads go through one non-blocking
  * descriptor that must be a regular file. Writes go to a uniquely named temporary file beside the
- * target, which is then renamed over it. Directories are made one path prefix at a time.
- * Interrupted reads and writes are retried.
+ * target, which is flushed to the storage device and then renamed over it. Directories are made
+ * one path prefix at a time. After a name is made, replaced or removed, the directory that holds
+ * it is flushed too where possible, so that the change outlasts a crash or a power loss.
+ * Interrupted reads, writes and flushes are retried.
  */
 #include "rs/FileUtil.h"
 
@@ -35,6 +37,44 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the data behind the descriptor is on the storage device. A file system without
+// such an operation counts as flushed, since nothing more can be done there; EINTR is retried,
+// any other error fails.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync leaves the data in the drive's own cache; this empties that as well.
+  // Not every file system takes it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The directory that holds the last name of the path: "a/b", "a//b" and "a/b/" give "a",
+// "b" gives "." and "/b" gives "/".
+std::string ParentDir(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Flushes the directory entry of a path that was just made, replaced or removed. Reports no
+// failure: the change itself has already happened, and a directory that may be written to but
+// not read cannot be opened here.
+void SyncParentDir(const std::string& path) {
+  const int fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,14 +122,17 @@
   // O_EXCL refuses to reuse a leftover file of the same name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size);
+  // The flush comes before the rename: otherwise the new name could reach the device ahead of
+  // the bytes, and a crash in between would leave an empty or short target.
+  const bool stored = WriteAll(fd, data, size) && SyncFd(fd);
   const bool closed = ::close(fd) == 0;
-  // Renames only after every byte was written and close succeeded; otherwise the temporary goes
-  // and the target stays untouched.
-  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+  // Renames only after every byte was written and flushed and close succeeded; otherwise the
+  // temporary goes and the target stays untouched.
+  if (!stored || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  SyncParentDir(target);
   return true;
 }
 
@@ -106,12 +149,19 @@
 bool RemoveFile(const wxString& path) {
   // A missing path, or a directory, returns true without unlinking.
   if (!FileExists(path)) return true;
-  return ::unlink(Native(path).c_str()) == 0;
+  const std::string native = Native(path);
+  if (::unlink(native.c_str()) != 0) return false;
+  // Keeps the removed file from coming back after a crash.
+  SyncParentDir(native);
+  return true;
 }
 
 bool RemoveDirIfEmpty(const wxString& path) {
   if (!DirExists(path)) return false;
-  return ::rmdir(Native(path).c_str()) == 0;
+  const std::string native = Native(path);
+  if (::rmdir(native.c_str()) != 0) return false;
+  SyncParentDir(native);
+  return true;
 }
 
 bool MakeDirs(const wxString& path) {
@@ -122,7 +172,12 @@
   for (size_t pos = 1; pos <= native.size(); ++pos) {
     if (pos != native.size() && native[pos] != '/') continue;
     const std::string part = native.substr(0, pos);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      // A file flushed into a new directory is lost if the directory's own entry is.
+      SyncParentDir(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return DirExists(path);
 }
